Let the sound check notice music that drops out. With the switches on, it judges loudness over the mix as a whole, so music that plays for a second and then stops can still pass. Add an optional `--max-gap S` that fails the run when the mix stays quiet for longer than S seconds at a stretch, including at the start or the end, and reports the longest such stretch and where it begins. Refuse the option with the switches off, or with a value not above 0 and below `--seconds`. The usage text should list both optional flags. Runs without `--max-gap` keep their present verdicts.

With the switches on, the verdict rests on two numbers taken over the whole file: `rms` must reach -45 dBFS and `peak` must stay below 32767. The loop adds the square of every sample to `squares`, and `rms` is the root of their mean, as a fraction of 32768. That answers whether the mix is loud enough on average, but it keeps no trace of when the sound occurred. Music that starts and then dies is therefore hard to tell from music that simply plays more softly.

The average is generous here. Take a mix of exactly 4 seconds whose first second has an rms of 3000 and whose other three seconds are zero. The rms over the whole mix is half of 3000, so 1500, which is about -26.8 dBFS. That is far above the limit, and the present check accepts it as long as nothing clips. Even a first second with an rms of about 369 would be enough, because the limit is near 184 for the whole mix.

Raising the -45 dBFS limit would not cure this. A stricter average would reject soft music that plays throughout, while still accepting a loud burst followed by silence. The count in `nonZero` does not help either, because it also says nothing about where the samples lie. What is missing is the length of the longest quiet stretch, and the existing loop can gather it in the same pass, since it already decodes each sample into `s`.

I make the limit an option instead of a fixed rule. How long the game takes before its first note, and whether the music contains rests, is not something I can derive from this code. A built-in limit could turn a passing run into a failing one. With `maxGap` as an empty `std::optional<double>`, a run that does not pass `--max-gap` prints no extra line and meets no extra check. Whoever invokes the program, probably a test registration in the build, can then choose a limit that suits the music.

Quiet needs a definition. Demanding exact zeros would be fragile, because a decoder or mixer may leave a faint residue where a listener hears nothing. I treat a sample as quiet when its absolute value is at most 32, which is about -60 dBFS and so well below the level asked of the whole mix. A loud wave also passes through that band at each zero crossing, but only for a few samples, and the next larger sample resets the run.

The samples of the two channels are interleaved, and I count the run over that single sequence. If only one channel sounds, its samples keep ending the run, so the stretch grows only when both channels are quiet. A run measured this way is converted to seconds exactly as `heard` is, by dividing by 2 and then by 44100. It can differ from a count of stereo frames by a sample or so at its ends, which does not matter on this scale.

The end of the mix deserves care, since music that stops for good is the main case. If the longest run were recorded only when a louder sample ends it, a stretch lasting to the last sample would be lost. So `longestQuiet` and its start are updated while the run is still growing. For the 4-second mix above, the loop ends with 264600 quiet samples, starting at about sample 88200 when the music fills its second up to the end. That is reported as 3.00 s from 1.00 s on, and `--max-gap 1.5` now fails the run.

Quiet at the start counts as well, because music that begins very late is a fault of the same sort. The limit must therefore leave room for a normal start. A mix with half a second of zeros followed by steady music gives a run of 44100 samples, reported as 0.50 s from 0.00 s on, and passes with a limit of 1.5. Printing the start of the stretch lets a reader tell a slow start from a dropout.

Some values make no sense, and I prefer to refuse them with exit code 2 before anything is launched. With the switches off silence is the expected result, so a limit on it contradicts the run. `std::atof` turns unreadable text into 0, which would fail on any single quiet sample, and a limit as long as `seconds` could hardly catch anything. Writing the range test as a negated conjunction also rejects a NaN. The usage text omits `--seconds` today, and because the new limit is tied to it, I list both optional flags there.

The new check comes after the existing loudness and clipping check, so a mix that is silent throughout still gets the message that the music should be heard. A test should pin down a dropout in the middle and one that lasts to the end, a run with the same mix but no `--max-gap`, and each refused combination. The limit itself is allowed, since only a gap strictly greater than `*maxGap` fails.

@@ -1,7 +1,10 @@
 // Runs tilekeep for a few seconds under xvfb-run with SDL's disk audio driver, which writes the
 // mixed output to a file, and checks what was heard: music with the switches on, silence with
 // both off in the prefs. Exits 77 (skipped) without an X server.
-//   render_sound_check --tilekeep PATH --out DIR --switches on|off [--seconds S]
+//   render_sound_check --tilekeep PATH --out DIR --switches on|off [--seconds S] [--max-gap S]
+// --max-gap also fails a run with the switches on whose mix stays quiet for longer than S seconds
+// at a stretch, be it at the start, in the middle or at the end. Without it the loudness is only
+// judged over the mix as a whole.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 int main(int argc, char** argv) {
     std::string tilekeep, out, switches;
     double seconds = 4.0;
+    // Without a value the length of quiet stretches is neither reported nor checked.
+    std::optional<double> maxGap;
     // Arguments are read in flag and value pairs, so a last flag without a value is never looked
     // at, and an unknown pair is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,9 +38,19 @@
             switches = argv[i + 1];
         else if (key == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (key == "--max-gap")
+            maxGap = std::atof(argv[i + 1]);
     }
     if (tilekeep.empty() || out.empty() || (switches != "on" && switches != "off")) {
-        std::cerr << "usage: render_sound_check --tilekeep PATH --out DIR --switches on|off\n";
+        std::cerr << "usage: render_sound_check --tilekeep PATH --out DIR --switches on|off "
+                     "[--seconds S] [--max-gap S]\n";
+        return 2;
+    }
+    // With the switches off the whole mix should be quiet, so a limit on quiet contradicts the
+    // run, and a limit as long as the run could hardly catch anything. The range is tested in
+    // this form so that a NaN is refused too.
+    if (maxGap && (switches != "on" || !(*maxGap > 0.0 && *maxGap < seconds))) {
+        std::cerr << "--max-gap needs --switches on and a value above 0 and below --seconds\n";
         return 2;
     }
     auto prefix = WindowRun::XServerPrefix(std::cout);
@@ -80,6 +96,12 @@
     double squares = 0.0;
     int peak = 0;
     std::size_t nonZero = 0;
+    // A stretch is quiet while the samples of both channels stay within this band, about -60
+    // dBFS. A loud wave crosses the band too, but leaves it again after a few samples.
+    constexpr int kQuietPeak = 32;
+    std::size_t quietRun = 0;
+    std::size_t longestQuiet = 0;
+    std::size_t longestQuietStart = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         // The low byte comes first. Without the unsigned casts a low byte of 0xFF would
         // sign-extend and wipe out the high byte; with them FF 00 reads as 255 and FF FF as -1.
@@ -89,6 +111,14 @@
         squares += static_cast<double>(s) * s;
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         nonZero += s != 0;
+        if (std::abs(static_cast<int>(s)) > kQuietPeak) {
+            quietRun = 0;
+        } else if (++quietRun > longestQuiet) {
+            // Updated while the stretch still grows, so one that lasts to the end of the mix
+            // counts as well.
+            longestQuiet = quietRun;
+            longestQuietStart = i + 1 - quietRun;
+        }
     }
     const double rms = samples ? std::sqrt(squares / static_cast<double>(samples)) / 32768.0 : 0.0;
     std::cout << fmt::format(
@@ -107,6 +137,18 @@
         std::cerr << "with the switches on the music should be heard, and never clip\n";
         return 1;
     }
+    // A loud start can carry the rms of the whole mix past the limit above even if the music
+    // stops soon after.
+    if (maxGap) {
+        const double gap = static_cast<double>(longestQuiet) / 2.0 / 44100.0;
+        const double gapStart = static_cast<double>(longestQuietStart) / 2.0 / 44100.0;
+        std::cout << fmt::format("longest quiet stretch {:.2f} s, from {:.2f} s on\n", gap,
+                                 gapStart);
+        if (gap > *maxGap) {
+            std::cerr << "the mix stays quiet for longer than --max-gap allows\n";
+            return 1;
+        }
+    }
     if (switches == "off" && nonZero > 0) {
         std::cerr << "with both switches off nothing should be heard\n";
         return 1;
